Reading a regular file trusts the size that its status reports. Files under /proc, and files on some user-space file systems, report size 0 although they hold data. Today such a file reads successfully as empty, so a caller cannot tell it from a file that really is empty.

Files that report size 0 should be read to their actual end, and a truly empty file should still read as empty. Because no size limits such a read, one that yields more than 64 MiB should fail with EFBIG and leave no contents. Files that report a size should read as they do now.

The read in ReadRegularFile is driven entirely by st.st_size. The present code resizes bytes to that number and loops while done is less than bytes.size(). When the status reports 0, the string stays empty, the loop condition is false from the start, and read is never called. The variable error is still 0, so the function reports success with no bytes.

That is right for an empty file, but a size of 0 does not always mean empty. Linux reports 0 for most files under /proc because their text is produced when it is read. A FUSE file system can do the same for a file whose length it does not know in advance. These are regular files by S_ISREG, so the ENODEV branch does not stop them. The function is documented as giving the whole content of the regular file, and here it gives none of it without any error.

The effect on callers is worse than a failure would be. The settings component checks only whether ReadRegularFile returns false, and the engine reads imported pages through the same function. Both would probably continue with an empty document and never consult the last error code, because none is set.

Take /proc/version as an example. Its status gives st_size 0, so today bytes.resize(0) runs, the while loop is skipped, and the caller gets true with an empty string. With the new code, ReadUntilEnd is chosen: its first read returns the version line, which is appended, the next read returns 0, and the caller gets true with that line. For an ordinary file holding the five bytes "hello", st_size is 5. Both the present loop and ReadReportedSize size the string to 5 and read until 5 bytes have arrived.

I could read every file until its end and ignore the reported size, which would need only one loop. I prefer not to, because the reported size does useful work. It lets the string be allocated once and filled in place, without a copy through a block. It also defines what happens when a file changes during the read: a file that grows is read up to its earlier size, and one that shrinks fails with EIO. Both rules matter for ordinary files, so the exact read stays for any size above 0 and moves into ReadReportedSize.

The two ways of reading both need the retry after EINTR. I put that in a small ReadBytes helper, so that neither loop repeats it. Both reading helpers return 0 or an error code, which fits the existing error variable. The folder and ENODEV checks still come first, and close(fd) and the failure branch still follow in the same order, so a read that fails halfway still reaches the code that promises no partial contents.

A read without a known size needs a bound of its own. Some generated files, such as /proc/self/pagemap, can deliver an enormous amount of data, and appending all of it would exhaust memory. I set kMaxUnsizedFileBytes to 64 MiB, which is generous for a settings file or a page, and return EFBIG when the next block would exceed it. A file of exactly 64 MiB still succeeds, because the comparison is strict and the following read finds the end. This is a visible change for an oversized file that reports 0: it used to read as empty with success, and now it fails. Returning the first 64 MiB as if they were everything would repeat the present problem in another form.

Two smaller cases follow from the choice. If a file is empty when its status is taken and another process writes to it before the read, the caller now gets the bytes that are there instead of an empty string, which is acceptable for a function that returns the whole content. A generated file may also have no data ready. The descriptor is opened non-blocking, so a file that honours that flag fails with EAGAIN rather than making the caller wait.

GetFileAttributes keeps returning st_size as it is, because reading a file just to measure it would be wrong in a status call. Its comment should say, however, that 0 for a regular file is not proof that the file is empty. Files that report a size larger than their content, as sysfs files often do, still end early and fail with EIO. That failure is at least explicit, and I leave it alone.

A test should read /proc/version, expect true, and compare the bytes with what a standard stream reads from the same path. It should also cover an empty temporary file, which must give true and an empty string, and an ordinary file larger than one 16 KiB block, which must come back byte for byte. The EFBIG case is harder to arrange: /proc/self/pagemap would probably serve where the kernel provides it, with the check that bytes is empty afterwards.

@@ -2,7 +2,8 @@
  * Implements the file and folder calls of the Linux edition over POSIX. Each call converts its
  * path with posix::ToNativeName, makes the system call, and turns a failure into the thread's last
  * error code through posix::FailWithErrno or SetLastErrorCode. A name is hidden when it starts
- * with a dot. Links are followed for status but reported as links.
+ * with a dot. Links are followed for status but reported as links. A regular file that reports
+ * size 0 is still read to its end, because some file systems do not know a size in advance.
  */
 #include "platform/files.h"
 
@@ -22,10 +23,51 @@
 
 namespace {
 
+// The most bytes read from a file that reports size 0: no reported size bounds such a read, and
+// some generated files go on almost without end.
+constexpr size_t kMaxUnsizedFileBytes = 64 * 1024 * 1024;
+
 bool IsHiddenName(std::string_view name) {
     // The entries "." and ".." start with a dot but are not hidden; for example, ".config" is
     // hidden and "." is not.
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// One read, repeated when a signal interrupts it.
+ssize_t ReadBytes(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads exactly `size` bytes and returns 0 or an error code. A file that grows meanwhile is read
+// as it was; one that shrinks reaches its end early, and the read fails with EIO.
+int ReadReportedSize(int fd, size_t size, std::string& bytes) {
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ReadBytes(fd, bytes.data() + done, size - done);
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file to `bytes` and returns 0 or an error code: EFBIG
+// when there is more than kMaxUnsizedFileBytes.
+int ReadUntilEnd(int fd, std::string& bytes) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ReadBytes(fd, block, sizeof(block));
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (static_cast<size_t>(got) > kMaxUnsizedFileBytes - bytes.size())
+            return EFBIG;
+        bytes.append(block, static_cast<size_t>(got));
+    }
 }
 
 // The last component of a path, trailing separators ignored.
@@ -77,7 +119,8 @@
     // Judged on the last component, so a path ending in a slash is judged by its folder's name.
     attributes.isHidden = IsHiddenName(LastComponent(native));
     attributes.isSymlink = isLink;
-    // Folders report size 0; a link reports its target's size.
+    // Folders report size 0; a link reports its target's size. A regular file may report 0 and
+    // still hold bytes, as those under /proc do.
     attributes.size = attributes.isFolder ? 0 : static_cast<uint64_t>(st.st_size);
     attributes.lastWriteTime = st.st_mtime;
     return true;
@@ -98,23 +141,11 @@
                 : S_ISDIR(st.st_mode)  ? EISDIR
                 : !S_ISREG(st.st_mode) ? ENODEV
                                        : 0;
-    // As many bytes as the status reports: a file that grows meanwhile is read as it was.
-    size_t done = 0;
-    if (error == 0) {
-        // Reads exactly st_size bytes. A file that shrinks meanwhile reaches its end early, and
-        // the read fails with EIO.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                error = got < 0 ? errno : EIO;
-                break;
-            }
-            done += static_cast<size_t>(got);
-        }
-    }
+    // Size 0 may only mean that the file system does not know the size, so such a file is read
+    // until its end; one that is really empty ends at once.
+    if (error == 0)
+        error = st.st_size > 0 ? ReadReportedSize(fd, static_cast<size_t>(st.st_size), bytes)
+                               : ReadUntilEnd(fd, bytes);
     close(fd);
     if (error != 0) {
         // No partial contents are left behind on failure.
